The PNG decoder tests claim that their gamma and sRGB tags would expose a decoder that corrects colours for the screen. On an ordinary 2.2 screen those tags call for no correction, so such a regression could pass unnoticed. The tests should catch it, and the comment should be accurate.

kColourSpace holds a gAMA chunk of 45455, which is a file gamma of 1/2.2, followed by an sRGB chunk. The comment above it says that a decoder that corrected for the screen would change every colour. That is wrong for the most likely correction. Correcting for a screen raises each normalised sample to the power 1 / (file gamma × screen gamma). With 0.45455 and a screen gamma of 2.2 the product is practically 1, so the exponent is 1 too and the samples come out as stored. The decoder's contract is that no gamma conversion happens and the stored values are the pixels, but these tags cannot show a breach of it for such a screen.

A file that needs a visible correction closes the gap. A gAMA value of 100000 means gamma 1, so the exponent for a 2.2 screen becomes 1/2.2. I take a sample of 77 as an example. Under the present tags a correcting decoder still returns 77, which matches the expected pixel. Under gamma 1 it would return about 148, and the comparison with the stored 77 would fail.

I keep kColourSpace as it is rather than change its gamma. It still describes an ordinary sRGB file, and a gamma of 1 next to an sRGB chunk would be contradictory, which libpng may warn about. The linear gamma therefore gets its own constant without an sRGB chunk, and the comment on kColourSpace now says what those tags cannot reveal.

The new layout is 8-bit RGBA with two pixels. No colour sample is 0 or 255, because those two values stay fixed under any gamma and would prove nothing. The alpha values 128 and 40 are there to pin down that transparency also comes through untouched. Since the decoder promises the stored values whatever the file says about gamma, the expected pixels equal the samples and the case should hold with the decoder as it stands.

@@ -112,9 +112,14 @@
   return bytes;
 }
 
-// Gamma 1/2.2 and the sRGB intent: a decoder that corrected for the screen
-// would change every colour below.
+// Gamma 1/2.2 and the sRGB intent, as an ordinary sRGB file has them. A
+// screen of gamma 2.2 needs no correction for these, so they do not tell a
+// decoder that corrects for one from a decoder that leaves the values alone.
 const std::string kColourSpace = Chunk("gAMA", BigEndian32(45455)) + Chunk("sRGB", Bytes({0}));
+
+// Gamma 1, linear samples: a decoder that corrected for a screen of gamma
+// 2.2 would change every colour sample other than 0 and 255.
+const std::string kLinearGamma = Chunk("gAMA", BigEndian32(100000));
 
 // A 9 × 9 picture: enough for every pass of Adam7 to hold pixels.
 Layout InterlacedRgba() {
@@ -220,6 +225,15 @@
        {{0xC0DE, 0x0102}},
        "",
        {{0xC0, 0xC0, 0xC0, 0x01}}},
+      {"linear RGBA is not corrected for the screen",
+       2,
+       1,
+       8,
+       6,
+       false,
+       {{77, 20, 200, 128}, {128, 3, 150, 40}},
+       kLinearGamma,
+       {{77, 20, 200, 128}, {128, 3, 150, 40}}},
       InterlacedRgba(),
   };
   for (const Layout& layout : layouts) {
